The `kullanici` command of senet-arac is the way back in after a forgotten password, but it always replaces the user's rights too. Rights not named again are withheld, so whoever resets a password must know and retype them. Please add a `--haklari-koru` flag that gives an existing user a new password and leaves the rights as they are, with a result line that says so.

The flag cannot be combined with `--yonetici` or `--haklar`, and may be given once. It should fail without changing the registry when the user does not exist, or when the registry has no administrator. Without the flag, the command behaves as it does today.

The command does two jobs with one call to `RegistryUser::save`: it adds a user, or it renews the one that already has the name. In both cases it passes the rights built by `parseRights` from `--haklar` and the administrator flag. When neither is given, the list is empty and no right is set, which suits a new user. For an existing user who only forgot the password, it means that the stored rights are overwritten with nothing.

Take a user `depo` whose row grants ekle and incele, in a registry that has an administrator. Today `--kullanici depo` with a new password on standard input saves both the password and an empty set of rights, and reports that the password and rights were renewed. To avoid the loss, the operator has to look up the two rights somewhere else and pass `--haklar ekle,incele`. With `--haklari-koru`, the same call saves the new password with ekle and incele, and the message says that the password was renewed and the rights were kept.

I make this an explicit flag instead of changing what a missing `--haklar` means. The present rule is that rights not named are withheld, and an existing script may rely on it to strip a user's rights. Silently keeping them would change the result of a command line that is valid today. A separate flag leaves that rule alone and states the operator's intent.

The flag has no value, so it needs the same treatment as `--yonetici`: it has to leave the argument list before `CommandArguments` parses the rest, because that class knows positional values and options with a value. The present code refuses a repeated flag and then calls `removeAll`. I move that pair into a small helper, `takeFlag`, and use it for both flags, so the repeat check and its message exist once. `--yonetici` is still taken first, so a repeated `--yonetici` is still reported with the same text.

Combining the new flag with `--yonetici` or `--haklar` is contradictory: one says to leave the rights alone, the others say what they should be. I could let one side win, or merge the named rights into the kept ones, but either would be a guess about what the operator meant. A `UsageError` is clearer. The check belongs just before `parseRights`, where `parsed` can already tell whether `haklar` was given and where standard input has not been read yet.

For reading the stored rights, `UserRights::ofUser` is the natural source. It matches the name exactly and takes the first such row, and `RegistryUser::save` picks its row by an exact match too, so both should concern the same user. It needs a transaction, so the rights can only be replaced after the database is open. `rights` therefore stops being `const`: it starts as the result of `parseRights`, and with the flag it is overwritten just before the save. Reading and saving share one transaction.

`ofUser` has one behaviour that matters here. While the registry has no administrator, it answers with every right for every user, whatever the rows hold. Writing that answer back would not keep anything: it would turn the user into an administrator, and from then on the other users would be held to their stored flags. So `currentRights` asks `registryHasAdministrator` first and throws a `UsageError` when the answer is no. The message tells the operator to name the rights with `--yonetici` or `--haklar` instead. I prefer this to reading the columns with my own query, which would duplicate the way `UserRights` interprets a row.

An unknown name is the other trap. `ofUser` gives it no rights, which looks the same as an existing user who has none, so the rights alone cannot reveal a mistyped name. The outcome of the save can: `Outcome::Added` means that there was no row to keep rights from. Without a check, a typing error would create a new user with no rights while the real user still has the old password.

In that case I roll the transaction back and then throw. `save` does not commit, so the added row disappears with the rollback. The destructor of `fb::Transaction` would also roll back an active transaction, but `Database::close` commits whatever is still active, so an explicit `rollback` makes the intent plain and does not depend on the order of destruction. The alternative is a separate lookup before the save, but that would repeat a search that `save` already does, and its own lookup is private.

Both refusals that depend on the registry come after the password has been read, because the present flow opens the database only after that. I leave that order as it is. Moving the connection ahead of `PasswordInput::read` would keep an attachment open while the tool waits for input, and it would change which error appears first for calls that do not use the new flag. `UsageError` suits these refusals, since each is resolved by calling the command differently.

The report needs a third text. The present one for an existing user says that the password and the rights were renewed, which would be wrong when the rights were kept. I choose the text in a short `if` chain instead of nesting a second conditional inside the stream expression. The two existing texts stay word for word, and the rights line after them prints whatever was saved, so the operator can see what was kept. The tool's usage text probably lives elsewhere and should be checked for a mention of the flag.

A test should first store a user with ekle and incele beside an administrator, run the command with the flag, and check that the password hash changed while `ofUser` returns the same rights. It should also cover an unknown name and a registry without an administrator, checking in each case that a `UsageError` is thrown and the rows are unchanged. The flag given twice, or together with `--yonetici` or `--haklar`, should fail before the input stream is read. Finally, a reset without the flag should still withhold the rights that are not named.

@@ -1,8 +1,9 @@
 /*
- * Adds a user to the registry database or renews an existing one. --yonetici is taken out of the
- * arguments before CommandArguments sees them. --haklar names are mapped through RightNames, and
- * the password is read from standard input. RegistryUser::save runs in one transaction, which is
- * committed before the outcome and the granted rights are printed.
+ * Adds a user to the registry database or renews an existing one. --yonetici and --haklari-koru
+ * are taken out of the arguments before CommandArguments sees them. --haklar names are mapped
+ * through RightNames, --haklari-koru keeps the rights an existing user has, and the password is
+ * read from standard input. RegistryUser::save runs in one transaction, which is committed before
+ * the outcome and the granted rights are printed.
  */
 #include "UserCommand.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A flag without a value, removed by hand before the generic parse.
+// Flags without a value, removed by hand before the generic parse.
 const QString AdministratorFlag = u"--yonetici"_s;
+const QString KeepRightsFlag = u"--haklari-koru"_s;
 
 // The names "--haklar" takes, in the order they are told back.
 const std::pair<QString, UserRights::Right> RightNames[] = {
@@ -37,40 +39,72 @@
     {u"incele"_s, UserRights::Right::Incele},
 };
 
+// Takes `flag` out of `arguments` and tells whether it was given.
+bool takeFlag(QStringList &arguments, const QString &flag)
+{
+    // Repeats are refused here, because removeAll below would drop them silently.
+    if (arguments.count(flag) > 1)
+        throw UsageError(u"%1 seçeneği birden çok kez verildi."_s.arg(flag));
+    // removeAll returns how many copies it removed, so a value above 0 means the flag was given.
+    return arguments.removeAll(flag) > 0;
+}
+
+// The rights the registry holds for `userName`; none for an unknown name.
+UserRights currentRights(fb::Transaction &registry, const QString &userName)
+{
+    // While there is no administrator, ofUser answers with every right, whatever the row holds.
+    // Saving that answer would make this user an administrator instead of keeping the rights.
+    if (!UserRights::registryHasAdministrator(registry))
+        throw UsageError(u"Kayıtlı yönetici olmadığından haklar korunamaz; %1 veya --haklar kullanın."_s
+                             .arg(AdministratorFlag));
+    return UserRights::ofUser(registry, userName);
+}
+
 } // namespace
 
 void UserCommand::run(const QStringList &arguments)
 {
     QStringList rest = arguments;
-    // Repeats are refused here, because removeAll below would drop them silently.
-    if (rest.count(AdministratorFlag) > 1)
-        throw UsageError(u"%1 seçeneği birden çok kez verildi."_s.arg(AdministratorFlag));
-    // removeAll returns how many copies it removed, so a value above 0 means the flag was given.
-    const bool administrator = rest.removeAll(AdministratorFlag) > 0;
+    const bool administrator = takeFlag(rest, AdministratorFlag);
+    const bool keepRights = takeFlag(rest, KeepRightsFlag);
     const CommandArguments parsed(rest, {u"kullanici"_s, u"haklar"_s});
     const QString folder = parsed.positional(1, u"tek bir KLASOR"_s).constFirst();
     const QString userName = parsed.text(u"kullanici"_s);
     // A name made only of blanks is refused too.
     if (userName.trimmed().isEmpty())
         throw UsageError(u"Kullanıcı adı boş olamaz."_s);
+    // Keeping the rights and naming them contradict each other.
+    if (keepRights && (administrator || parsed.has(u"haklar"_s)))
+        throw UsageError(u"%1, %2 veya --haklar ile birlikte verilemez."_s
+                             .arg(KeepRightsFlag, AdministratorFlag));
     // Rights are parsed before the password is read, so a bad --haklar fails before standard input
     // is touched. Without --haklar the list is empty, and only the administrator right can be set.
-    const UserRights rights = parseRights(parsed.has(u"haklar"_s) ? parsed.text(u"haklar"_s) : QString(),
-                                          administrator);
+    UserRights rights = parseRights(parsed.has(u"haklar"_s) ? parsed.text(u"haklar"_s) : QString(),
+                                    administrator);
     const QString password = PasswordInput::read(m_in);
 
     fb::Database database;
     database.setParams(CompanyLookup::registryLogin(folder));
     database.open();
     fb::Transaction transaction(database);
+    if (keepRights)
+        rights = currentRights(transaction, userName);
     const RegistryUser::Outcome outcome = RegistryUser::save(transaction, userName, password, rights);
-    // Commit is reached only when save returns.
+    // An added user had no rights to keep: the name is unknown, and the new row is taken back.
+    if (keepRights && outcome == RegistryUser::Outcome::Added) {
+        transaction.rollback();
+        throw UsageError(u"Hakları korunacak kullanıcı bulunamadı: %1"_s.arg(userName));
+    }
+    // Commit is reached only when save returns and its outcome is accepted.
     transaction.commit();
     database.close();
 
-    m_out << (outcome == RegistryUser::Outcome::Added ? u"Kullanıcı eklendi: %1\n"_s
-                                                      : u"Kullanıcının şifresi ve hakları yenilendi: %1\n"_s)
-                 .arg(userName)
+    QString report = u"Kullanıcının şifresi ve hakları yenilendi: %1\n"_s;
+    if (outcome == RegistryUser::Outcome::Added)
+        report = u"Kullanıcı eklendi: %1\n"_s;
+    else if (keepRights)
+        report = u"Kullanıcının şifresi yenilendi, hakları korundu: %1\n"_s;
+    m_out << report.arg(userName)
           << u"  Haklar: "_s << describe(rights) << u'\n';
     m_out.flush();
 }
